On the customer and supplier master screens, a row of the list can be copied into the entry boxes only by clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Enter in the list should load the selected row and put the cursor in the Name box, ready for editing.

Today eventFilter handles Enter for two widgets, the Note box, where it saves, and m_search, where it searches. The selected row reaches the boxes through loadSelected, which runs when the left mouse button comes up over the list's viewport. The constructor installs the filter on m_search and on m_list->viewport(), but key events go to the list itself, which is the widget that holds the focus. An Enter in the list therefore never reaches this code, and the arrow keys can select a row that the keyboard then cannot load.

I install the filter on m_list as well and let it share the existing m_enter check. EnterKeys reports a release only when Enter also went down in the same widget, so an Enter pressed in the search box or in a message box and let go over the list does not load anything. Connecting to the view's activated signal is the obvious alternative, but it can also fire on a mouse double-click, and it would bypass that pairing. Loading on every selection change would be worse, because moving through the list would overwrite whatever is typed in the boxes.

Suppose the selected row holds PL-00003 and "Customer A", and the boxes are empty. Pressing and releasing Enter in the list leaves the boxes empty under the present lines. Under the new ones the Code box reads PL-00003, the Name box reads "Customer A", and the focus is in the Name box. I choose the Name box because the code identifies the party and is not what one edits. If selectedRow() gives -1, for example in an empty list, Enter changes neither the boxes nor the focus.

The handler still returns false, so the list receives the release too, as the boxes do. The mouse branch keeps its condition, and a click still does not move the focus to the Name box. A test should select a row, send an Enter press and release to the list, and check the five boxes and the focus. It should also cover a list with no selection, and a release without a press in the list, neither of which may load a row. The comment at the top of the source describes what Enter does, so it has to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer or supplier master screen: a list over a TableModel, a search box, and an
  * EntryStrip of five boxes whose indices equal the list's columns through the Box enum. Clicking a
- * row copies it into the boxes, Enter released in the Note box saves, and Enter released in the
+ * row copies it into the boxes, and so does Enter released in the list, which also moves on to the
+ * Name box. Enter released in the Note box saves, and Enter released in the
  * search box searches. Saving asks parties::exists whether the code is stored, then either adds
  * the party and lists it with the code the store returned, or updates it and rewrites the matching
  * list row. In save and in both removals, a failed Outcome is shown through Messages and the
@@ -88,7 +89,9 @@
     for (int i = Code; i + 1 < BoxCount; ++i)
         setTabOrder(m_row->box(i), m_row->box(i + 1));
     m_search->installEventFilter(this);
+    // Mouse events arrive at the list's viewport, key events at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Kode takes digits only when typed; a paste is not filtered.
     form::acceptDigitsOnly(m_row->box(Code));
     connect(m_row->box(Code), &QLineEdit::textChanged, this, &PartyMasterWindow::codeChanged);
@@ -101,12 +104,18 @@
 
 bool PartyMasterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false lets the release go on to the box after saving or searching.
-    if ((watched == m_row->box(Note) || watched == m_search) && m_enter.released(watched, event)) {
-        if (watched == m_row->box(Note))
+    // Returning false lets the release go on to the box or the list after it was acted on.
+    if ((watched == m_row->box(Note) || watched == m_search || watched == m_list) &&
+        m_enter.released(watched, event)) {
+        if (watched == m_row->box(Note)) {
             save();
-        else
+        } else if (watched == m_search) {
             search();
+        } else if (m_list->selectedRow() >= 0) {
+            // Without a selected row the boxes and the focus stay as they are.
+            loadSelected();
+            m_row->box(Name)->setFocus();
+        }
         return false;
     }
     // Whatever row is selected when the left button comes up is copied into the boxes.
